The calculation text of a section's price line gives one quantity with one unit. When prices A and B are multiplied by different parameters, say plots and hectares, the text leaves one of them out, and it can put the unit of one beside the number of the other. When only one price has a parameter, it may show 1 instead of the entered value. The text should name the quantity of each price the row holds, with that quantity's own unit, so the user can check what was charged. A parameter that serves both prices stays named once, and the prices and multipliers stay as they are.

The price line stores qa in paramA and qb in paramB, and it also writes a calculation text meant for a reader. That text is built from one number and one unit. The number is qb when line.b is above zero and qa otherwise, while the unit comes from price.quantityKind. These two choices are made independently, and nothing ties the chosen number to the chosen unit.

The cause is in setQuantity. Code 4 sets qa, code 5 sets qb and code 6 sets both, but all three write the same quantityKind. If one parameter feeds A and another feeds B, whichever is handled last overwrites the kind of the first. By the time the text is built, it is no longer known which kind belongs to qa and which to qb.

Take a row with a = 150 and b = 12, a parameter with code 4 holding 3 plots (unit pcs), and a parameter with code 5 holding 20 hectares (unit ha). If the plots come first in the parameter list, quantityKind ends as the area kind and the text reads "20 ha", so the plots that multiply A are absent. If the area comes first, quantityKind ends as the plots kind and the same line reads "20 pcs", which is wrong. With the new lines both orders give "3 pcs; 20 ha".

The second fault shows when only A has a parameter. Suppose code 4 supplies 6 plots and the row has both a and b above zero. Nothing sets qb, so it keeps its default of 1 from PriceLookup, and the present text takes qb because line.b is above zero. The user reads "1 pcs" although 6 was entered. The new text reads "6 pcs", because A is named with its own kind and B, whose kind is 0, contributes nothing.

So each price needs its own kind next to its own quantity. The obvious home would be PriceLookup, but that struct is declared in the calculation header and is what LookupPriceRow returns to its callers, including the tests. I would rather keep that interface unchanged for a matter of display text. A struct local to this source file, QuantityLookup, derives from PriceLookup and adds kindA and kindB, so the lookup can still fill row, qa, qb and quantityKind exactly as it does now.

The body of the lookup then becomes an internal function, findPriceRow, which returns the richer struct, and LookupPriceRow turns into a thin wrapper around it. Returning the derived value as PriceLookup copies only the base part, which is intended here: callers get the same four members with the same values. BuildValueLines calls findPriceRow directly, since it is the one place that needs the two kinds. The unnamed namespace now has to close after findPriceRow instead of before it.

An alternative is to leave the lookup alone and have the text code walk the parameter list again to find who fed A and who fed B. I decide against it. The comment on unitPass says that a table priced per unit of measure takes the quantity parameter of that unit, so a second walk would have to repeat that rule and could drift from the lookup. Recording the kind in setQuantity, at the moment the quantity is assigned, cannot disagree with the number. For that reason unitPass only needs its out parameter widened to the new struct.

Next is which prices to name. B is named when line.b is above zero, which is the test the present code uses. A is named when line.a is above zero, or when B is not named. The second half of that condition keeps a row with neither price above zero showing the A quantity, as it does today. A row priced by B alone does not mention A, since that quantity multiplies nothing.

When kindA equals kindB, one mention is enough. This is the normal result of code 6, where both quantities hold the same value, and the text then stays what it is now: the number picked by the line.b test with the unit of that kind. I apply the same rule when one kind feeds A and B through separate entries. Their divisors could differ, but showing qb there is today's behaviour, and I see no reason to change it.

There are gaps to handle in the kinds too. A kind of 0, a kind the catalogue does not know, or a kind without a known unit gives an empty text for that quantity, and the other one then stands alone without a separator. One visible consequence is a row with no B price whose only parameter feeds B: today it shows the default qa of 1 with B's unit, and afterwards it shows nothing. That is the honest outcome, because no parameter supplied the quantity for A.

For the separator I use a semicolon and a blank. FormatFloatShort writes numbers with the decimal separator of the number format, which is a comma under the Ukrainian settings, so a comma between quantities would be hard to read beside "2,5". The limit of 100 characters now applies to the joined text, so the field never receives more than it does today. The number pattern "0.000000" is unchanged.

A test should build a section with two quantity parameters of different kinds and check the text in both parameter orders, expecting the same result each time. Further cases should cover a row with b at zero while B's parameter comes last, a lone code 4 parameter on a row with both prices, and a code 6 parameter that must still be named once. It is also worth asserting that paramA and paramB keep their values. Whether the totals step or a report reads the calculation text of a price line still has to be checked, though it is probably only displayed.

@@ -84,20 +84,25 @@
     return true;
 }
 
-void setQuantity(PriceLookup& out, int code, double v, int kind) {
-    if (code == 4)
-        out.qa = v;
-    else if (code == 5)
-        out.qb = v;
-    else if (code == 6)
-        out.qa = out.qb = v;
-    else
+// The price lookup with the parameter kind behind each of its two quantities
+// (0 for none): A and B may be multiplied by different parameters.
+struct QuantityLookup : PriceLookup {
+    int kindA = 0;
+    int kindB = 0;
+};
+
+void setQuantity(QuantityLookup& out, int code, double v, int kind) {
+    if (code != 4 && code != 5 && code != 6)
         return;
+    if (code != 5)
+        out.qa = v, out.kindA = kind;
+    if (code != 4)
+        out.qb = v, out.kindB = kind;
     out.quantityKind = kind;
 }
 
 // A table priced per unit of measure takes the quantity parameter of that unit.
-void unitPass(PriceLookup& out, const CostLnk& section, const std::vector<ServiceParam>& parameters) {
+void unitPass(QuantityLookup& out, const CostLnk& section, const std::vector<ServiceParam>& parameters) {
     const int unit = out.row->idUnit.value_or(0);
     if (unit < 1)
         return;
@@ -209,6 +214,34 @@
     return out;
 }
 
+// A quantity with the unit of its parameter kind; empty when no parameter
+// supplied it or the kind has no unit.
+QString quantityText(double quantity, int kind, const CatalogueView& catalogue) {
+    const TypeParameter* parameter = kind > 0 ? catalogue.parameterKind(kind) : nullptr;
+    const TypeUnit* unit = parameter ? catalogue.unit(parameter->idTypeUnit.value_or(0)) : nullptr;
+    if (!unit)
+        return QString();
+    return core::FormatFloatShort(QStringLiteral("0.000000"), quantity) + QLatin1Char(' ') + unit->name;
+}
+
+// The quantities of a price line as the user reads them: the one of each price
+// the line holds, A before B; a parameter that serves both is named once.
+QString priceQuantitiesText(const QuantityLookup& price, const CostValue& line,
+                            const CatalogueView& catalogue) {
+    const bool showB = line.b > 0;
+    const bool showA = !showB || (line.a > 0 && price.kindA != price.kindB);
+    QString text;
+    if (showA)
+        text = quantityText(price.qa, price.kindA, catalogue);
+    if (showB) {
+        const QString textB = quantityText(price.qb, price.kindB, catalogue);
+        if (!text.isEmpty() && !textB.isEmpty())
+            text += QStringLiteral("; ");
+        text += textB;
+    }
+    return text.left(100);
+}
+
 CostValue* findLine(CostLnk& section, int kind, int typeCalc, int level) {
     for (auto& line : section.values)
         if (line.idTypeParameter == kind && line.idTypeCalc == typeCalc && line.idTypeValue == level &&
@@ -255,11 +288,9 @@
     return out;
 }
 
-} // namespace
-
-PriceLookup LookupPriceRow(const CostLnk& section, const std::vector<ServiceParam>& parameters,
-                           const std::vector<ServiceTbl>& rows) {
-    PriceLookup out;
+QuantityLookup findPriceRow(const CostLnk& section, const std::vector<ServiceParam>& parameters,
+                            const std::vector<ServiceTbl>& rows) {
+    QuantityLookup out;
     Search s;
     for (const ServiceParam& sp : parameters) {
         const CostParam* p = firstOfKind(section, sp.idTypeParameter);
@@ -323,6 +354,13 @@
         break;
     }
     return out;
+}
+
+} // namespace
+
+PriceLookup LookupPriceRow(const CostLnk& section, const std::vector<ServiceParam>& parameters,
+                           const std::vector<ServiceTbl>& rows) {
+    return findPriceRow(section, parameters, rows);
 }
 
 NoteCondition TestNoteCondition(const ServiceNote& note, const CostLnk& section) {
@@ -533,8 +571,8 @@
                 continue;
 
             const auto& parameters = catalogue.parameters(cs->idServiceList);
-            const PriceLookup price =
-                LookupPriceRow(*section, parameters, catalogue.priceRows(cs->idServiceList));
+            const QuantityLookup price =
+                findPriceRow(*section, parameters, catalogue.priceRows(cs->idServiceList));
             if (price.row) {
                 CostValue line;
                 line.idTypeValue = 0;
@@ -549,16 +587,7 @@
                 line.paramA = price.qa;
                 line.paramB = price.qb;
                 line.kof = 1;
-                if (price.quantityKind > 0) {
-                    const TypeParameter* kind = catalogue.parameterKind(price.quantityKind);
-                    const TypeUnit* unit = kind ? catalogue.unit(kind->idTypeUnit.value_or(0)) : nullptr;
-                    if (unit) {
-                        const double q = line.b > 0 ? price.qb : price.qa;
-                        line.calculation = (core::FormatFloatShort(QStringLiteral("0.000000"), q) +
-                                            QLatin1Char(' ') + unit->name)
-                                               .left(100);
-                    }
-                }
+                line.calculation = priceQuantitiesText(price, line, catalogue);
                 section->values.push_back(std::move(line));
             }
             if (ApplyNotes(*section, *cs, catalogue))
